The single-instance tests have no case where the data folder is a symlink to a real folder, although such a folder is meant to hold the lock. Cover it: the start is allowed silently, and starts through the link and the folder itself exclude each other.

`CheckLockFolder` promises to accept a folder of the user's own, and it says that a symlink to one counts. People do move their data folder to another disk and leave a link behind, so this promise matters. The table of folders ends with the row for no data folder at all, and no row in it is a symlink. If the folder check stopped following links, such a user's start would be refused with `NoLock`, and these tests would still pass.

There are two things to pin down. The first is that the link is accepted without a refusal or a trace, which fits the table as one more row. An empty `refusal` there means that the folder holds the lock, and mode 0 leaves the folder as it is. The link and its target therefore have to exist before the loop over `rows` begins. The second is that both paths lead to one lock, which a row cannot express because it needs two copies alive at once. That calls for a test of its own.

In that test, `XDG_DATA_HOME` is the scratch folder's `data` for one start and `link` for the other. With `data` first, the first copy must report `Run` and the copy that comes through `link` must report `AnotherCopyRuns`. I also run the reverse order, because a lock tied to the spelling of the path could fail either way round. Both copies end with each pass of the loop, so the second pass starts with the lock free.

I considered adding a link to a world-writable folder or to a plain file. The refusal would probably name the link rather than its target, but the contract does not settle that wording, so I leave those cases out. Linking the lock file itself is a different matter, since that is meant to be refused. Here only the folder is a link, and the lock file inside it is a regular file.

@@ -160,6 +160,25 @@
   EXPECT_EQ(otherData.Permission(), StartPermission::Run) << otherData.Said();
 }
 
+// A symlink to the data folder leads to the same macro files, and so to the same lock: a start
+// through the link and one that names the folder itself exclude each other, whichever is first.
+TEST(SingleInstance, ASymlinkToTheDataFolderLeadsToTheSameLock) {
+  ScratchFolder dir;
+  const std::string data = dir / "data";
+  const std::string link = dir / "link";
+  ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(data.c_str(), link.c_str()), 0);
+  const CopyOfTheProgram::Env direct = {{"XDG_DATA_HOME", data}};
+  const CopyOfTheProgram::Env linked = {{"XDG_DATA_HOME", link}};
+  for (const bool linkFirst : {false, true}) {
+    SCOPED_TRACE(linkFirst ? "the link first" : "the folder first");
+    CopyOfTheProgram first(linkFirst ? linked : direct);
+    ASSERT_EQ(first.Permission(), StartPermission::Run) << first.Said();
+    CopyOfTheProgram second(linkFirst ? direct : linked);
+    EXPECT_EQ(second.Permission(), StartPermission::AnotherCopyRuns) << second.Said();
+  }
+}
+
 // Groups of this machine for folders that their group may write to, found in its password and
 // group databases; nullopt when it has none of the kind.
 struct LockGroupMembers {
@@ -268,7 +287,10 @@
       {"no data folder at all", "", 0,
        "there is no per-user data folder (neither XDG_DATA_HOME nor HOME is an absolute path, and the password "
        "database names no home folder)"},
-  };
+      {"a symlink to a folder", dir / "link", 0, ""},
+  };
+  ASSERT_EQ(::mkdir((dir / "linked-to").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "linked-to").c_str(), (dir / "link").c_str()), 0);
   std::string notRun;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
